When the negative-dimensions template test fails, its output gives little to go on: a missing log message shows up as a bare false, and an unexpected load error is not printed. Failures there should show what was logged, at which level, and why loading failed.

The test loads a template, instantiates it and expects two error lines in the log, one about a negative radius and one about a mass of 0. Both expectations are a plain `EXPECT_TRUE` on `log.Contains`, so a failure reports only that the call returned false. That one result covers several causes: the message has different wording, it arrives at another level, or nothing is logged at all. The load check before them has the same weakness, because `ASSERT_TRUE(errors.empty())` drops the error that made it fail.

`Log::Capture` already keeps each line with its level and exposes them through `Lines()`, so I can format them in a small helper, `DescribeLog`, and stream the result into both expectations. Turning on console output is the alternative, but it would add noise to passing runs and separate the text from the assertion it explains. The streamed text is built only when an assertion fails, so passing runs print nothing extra. For the load check, streaming `errors.front().ToString()` is enough, and it is safe because the list is non-empty whenever that assertion fails.

Suppose the mass message were logged as a warning. At present the output says only that `log.Contains("mass 0 must be positive", LogLevel::Error)` is false. With the helper, the same failure also prints `captured log:` followed by a `[warning]` line holding that text, so the wrong level is obvious. If nothing is logged, the output says `nothing was logged` instead of leaving an empty list to interpret.

`Instantiate` returns null for an empty template, and the closing checks dereference `root`. I therefore assert that `root` is not null, and I do so after the log expectations so that their output still appears first. The strings and levels the test looks for stay as they are. The helper appends its text piece by piece, because the type registry header notes that GCC 12 warns falsely on `"[" + std::string`.

@@ -59,6 +59,20 @@
         ]
     }]
 })json";
+
+// The captured lines with their levels, for the output of a failed log expectation: it tells a
+// message at another level or in other words from one that never came.
+std::string DescribeLog(const Log::Capture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogLine& line : log.Lines()) {
+        out += line.Level == LogLevel::Error     ? "\n  [error] "
+               : line.Level == LogLevel::Warning ? "\n  [warning] "
+                                                 : "\n  [info] ";
+        out += line.Text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -170,10 +184,11 @@
          {{{"type", "SphereCollider"}, {"Radius", -0.5}}, {{"type", "Rigidbody"}, {"Mass", 0}}}}};
     LoadErrors errors;
     auto tmpl = Load(j, errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
     GameObject* root = Instantiate(*tmpl, nullptr, false, &scene);
-    EXPECT_TRUE(log.Contains("radius must not be negative", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("mass 0 must be positive", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("radius must not be negative", LogLevel::Error)) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("mass 0 must be positive", LogLevel::Error)) << DescribeLog(log);
+    ASSERT_NE(root, nullptr);
     // Neither bad value got through: the shape has a usable radius in place of -0.5, and the mass
     // reads 1 in place of 0.
     EXPECT_EQ(root->GetComponent<SphereCollider>()->GetWorldShape().Radius, 0.5f);
